In the QXPlayer exports, an argument object or list that raises while it is being read (a getter throws, a value cannot be coerced, a list is too long) still reaches the engine half read. JavaScript sees the exception, yet the player's sources or stored options are replaced, a chunk is pushed, a V2 downloader is created from an incomplete config, or a download listener is registered under a handle nobody receives. When reading such an argument raises, the call should throw that same exception and leave players, data sources, downloaders, the key preloader and listeners as they were.

The handlers that take a record or a list convert it with From<T>::Read and use the result straight away. The conversions in common/convert.h do not throw C++ exceptions. A failing Node-API call leaves a JavaScript exception pending and the conversion answers an empty value. So after a getter throws, the handler holds a partly filled record, nothing tells it so, and it carries on to the engine. The exception surfaces only when the export returns.

For JavaScript this is the worst combination: the call throws, which reads as "nothing happened", while the native side has changed. A caller that catches the error and tries again works from a wrong picture of the state.

V2Init shows the lasting damage. Suppose the config has a property getter that throws. Today the conversion still yields a config, probably with library defaults such as max_parallel_downloads of 2 and an empty user_id where the reading failed. V2Slot() is empty, so a downloader is created from it. The caller catches the exception, repairs the config and calls init again. Now the slot is occupied, so the good config is ignored and the answer is true. The process keeps the wrong downloader until it is destroyed.

V2AddDownloadListener has a different trap. If reading the request raises, the code can still create a listener, hand it to the downloader with the partial request and register a ListenerEntry. The handle is the return value, but a throwing call delivers no return value. JavaScript therefore never learns the number it would need for releasing the listener, and the entry probably stays until the environment is torn down.

The player setters lose good state. With setDataSources(p, new Array(1048577)), the list is one element over kMaxListLength, which is 1 << 20. The conversion raises a RangeError and returns an empty list, and the present code passes that empty list to the core. The playlist is replaced by nothing. With the check in place, the same call throws the same RangeError and SetDataSources on the core is not reached. An argument that is not an array still gives an empty list without raising, and that empty list still goes to the core as the comment there promises.

pushData reads its fields by hand. Take { type: 1, seekPosition: 4096 } with a data getter that throws. Today type and seek are read, bytes_value comes back unset, the lookup of "bytes" is tried and probably fails too because an exception is pending, and the source receives PushData(1, 4096, nullptr, 0). An empty chunk at 4096 may well mean something to the library. Under the new lines the pending exception is noticed before the bytes are viewed, and nothing is pushed.

The simplest repair would be an IsExceptionPending test after every read. I prefer a small helper for the record arguments that returns std::optional<T>, empty when the conversion raised. The partial value then never leaves the helper, and a handler has to dereference the optional to get at the record, which makes the missing case hard to overlook. In pushData there is no single conversion to wrap, so a direct test is the natural form there.

For the table-driven exports the tool already exists. common/forward.h has UnlessRaised<P>, which answers the row's failure value without calling the engine once reading an argument raised, and otherwise defers to P. Its Missing also defers to P, so a missing player or an empty V2 slot is answered as before. Wrapping TrueIfLive and NoAnswer in the macros and in the preloader's row covers markVideoPoint, setSubtitles, insertSegment, the V2 request rows, addDownload and the preloader without a handler of their own.

I apply the wrapper in ACTION, APPLY, V2_ROW and SHARED as a whole, not only to the rows that take records. Rows with plain numbers, booleans or strings are admitted by type, so their conversions have no getter to run and the check costs one Node-API query. GETTER stays as it is, because the value policy there has no record to read. One rule per macro is easier to keep right than a second family of macros for record arguments.

Where I stop early I answer the row's own failure value, the same thing Refuse already does. JavaScript sees the exception instead of that value, so the choice is invisible to callers, but it keeps the handlers consistent with an admission failure. Since several places now need that expression, I give it a name and let Refuse use it as well.

The position of each check matters. In the player setters the player is looked up first, so a dead handle still answers before its argument is read. In V2Init the config is still read before the slot is tested, so its getters run even when a downloader exists, and a raising config throws in that case as it does now. In V2AddDownloadListener and V2RemoveDownloadListener the check sits right after the request, ahead of the lookups. One small consequence is that a raising request no longer also produces the log line about a missing downloader or a dead listener handle.

V2RemoveDownloadListener deserves the same care although it only detaches. A half-read request may name another download, or none, and the listener would be removed for the wrong one. Stopping there leaves the listener in place under its handle, so the caller can repeat the call with a correct request.

Well-formed input takes the same path as before: the same lookups, the same reading order, the same flags and the same engine calls. The optional flag of setDataSource still counts only with exactly three arguments. Copying is unchanged in substance as well, since the single source still goes into a one-element list and the options are still assigned to the player's stored ones.

Tests should pin state, not only the exception. For init, a config with a throwing getter must throw and leave isInitialized false, and a following init with a good config must take effect. For the player, setDataSources with a throwing element after a good list must leave the core with the good list, and setOptions with a throwing getter must leave the next prepare with the earlier options. For pushData, a throwing data getter must produce no push at all. For addDownloadListener, a throwing request must leave the count of download listener handles in HandleRegistry where it was. One forwarded row, such as markVideoPoint, is enough to cover the policy.

@@ -1,10 +1,13 @@
 // The QXPlayer_* group: players, their renderer, downloads, the key
 // preloader and external data sources. Players, data sources and download
 // listeners are held by JavaScript as handles; a number that is not a live
-// object of the kind its row names is never dereferenced.
+// object of the kind its row names is never dereferenced. A record or list
+// that raises while it is read (a throwing getter, a list that is too long)
+// is never acted on: the exception reaches JavaScript and nothing changes.
 #include <napi.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QXPlayer/QXDownloadListener.h"
@@ -40,14 +43,26 @@
 Napi::Value Bool(const Napi::CallbackInfo& info, bool b) { return js::Boolean(info.Env(), b); }
 Napi::Value Undefined(const Napi::CallbackInfo& info) { return info.Env().Undefined(); }
 
+// The row's own failure value, so that a call given up here answers the same way an admission
+// failure of that row would.
+Napi::Value Failed(const Napi::CallbackInfo& info) { return FailureValue(info.Env(), RowOf(info).failure); }
+
 // Throws `message` and answers the row's failure value.
 Napi::Value Refuse(const Napi::CallbackInfo& info, const char* message) {
   // The exception stays pending and reaches JavaScript when the export returns; the returned value
   // is only what the row declares for failure.
   Napi::Error::New(info.Env(), message).ThrowAsJavaScriptException();
-  // Using the row's own failure value makes a refused call answer the same way an admission
-  // failure of that row would.
-  return FailureValue(info.Env(), RowOf(info).failure);
+  return Failed(info);
+}
+
+// Argument `i` converted to a T, or nothing when the conversion raised. A conversion that raises
+// still answers a value, with whatever it had read by then; that value stops here, and the caller
+// returns Failed(info) with the exception pending.
+template <typename T>
+std::optional<T> ReadWhole(const Napi::CallbackInfo& info, size_t i) {
+  T value = From<T>::Read(info[i]);
+  if (info.Env().IsExceptionPending()) return std::nullopt;
+  return value;
 }
 
 // False when the argument is absent, is not a boolean, or is false; nothing is coerced, so 1 or
@@ -155,34 +170,39 @@
 Napi::Value SetDataSources(const Napi::CallbackInfo& info) {
   auto p = Player::Find(info);
   if (!p) return Undefined(info);
-  // A non-array second argument gives an empty list, which is still passed to the core.
-  auto sources = From<std::vector<korin::QXPlayerCoreDataSource>>::Read(info[1]);
+  // A non-array second argument gives an empty list, which is still passed to the core. A list
+  // that raised is not: the player keeps the sources it has.
+  const auto sources = ReadWhole<std::vector<korin::QXPlayerCoreDataSource>>(info, 1);
+  if (!sources) return Failed(info);
   // The third argument is optional; absent or non-boolean means false.
   const bool flag = OptionalBool(info, 2);
-  p->Visit([&](QXPlayerCore* core) { core->SetDataSources(sources, flag); });
+  p->Visit([&](QXPlayerCore* core) { core->SetDataSources(*sources, flag); });
   return Undefined(info);
 }
 
 Napi::Value SetDataSource(const Napi::CallbackInfo& info) {
   auto p = Player::Find(info);
   if (!p) return Undefined(info);
-  auto source = From<korin::QXPlayerCoreDataSource>::Read(info[1]);
+  const auto source = ReadWhole<korin::QXPlayerCoreDataSource>(info, 1);
+  if (!source) return Failed(info);
   // The flag counts only with exactly three arguments: setDataSource(p, src, true, x) passes
   // false.
   const bool flag = info.Length() == 3 && OptionalBool(info, 2);
   // A single source goes through the same core call as a one-element list.
-  p->Visit([&](QXPlayerCore* core) { core->SetDataSources({source}, flag); });
+  p->Visit([&](QXPlayerCore* core) { core->SetDataSources({*source}, flag); });
   return Undefined(info);
 }
 
 Napi::Value SetOptions(const Napi::CallbackInfo& info) {
   auto p = Player::Find(info);
   if (!p) return Undefined(info);
-  // Read fully before the player is touched, since getters on the object may run JavaScript.
-  korin::QXPlayerCoreOptions options = From<korin::QXPlayerCoreOptions>::Read(info[1]);
+  // Read fully before the player is touched, since getters on the object may run JavaScript; when
+  // one throws, the options stored earlier stay.
+  const auto options = ReadWhole<korin::QXPlayerCoreOptions>(info, 1);
+  if (!options) return Failed(info);
   // Only stored here; the core first sees these options when prepare is called, so options set
   // after prepare wait for the next prepare.
-  p->options() = options;
+  p->options() = *options;
   return Undefined(info);
 }
 
@@ -281,8 +301,8 @@
 
 // data: { type, seekPosition, data } (the bytes also accepted as `bytes`).
 Napi::Value PushData(const Napi::CallbackInfo& info) {
-  // -1 answers both a number that is no live data source and a second argument that cannot be read
-  // as an object.
+  // -1 answers a number that is no live data source and a second argument that cannot be read as
+  // an object; it is also the row's failure value when reading a field raises.
   auto source = HandleArg<DataSource>(info);
   if (!source) return js::Number(info.Env(), -1);
   Napi::Object data = js::ToObject(info[1]);
@@ -293,6 +313,9 @@
   Napi::Value bytes_value = js::Get(data, "data");
   // "data" wins when both keys are set; "bytes" is read only when "data" is not set.
   if (!js::IsSet(bytes_value)) bytes_value = js::Get(data, "bytes");
+  // A field that raised reads as zero or as no bytes; pushing that would feed the player a chunk
+  // the caller never described.
+  if (info.Env().IsExceptionPending()) return Failed(info);
   // Viewed last: a getter above may have detached the buffer.
   const js::ByteView bytes = js::ViewBytes(bytes_value);
   // The library's result is returned as-is.
@@ -335,11 +358,14 @@
 
 Napi::Value V2Init(const Napi::CallbackInfo& info) {
   // The config is read first, so its getters run even when an existing downloader is kept.
-  const auto config = From<korin::QXPlayerCoreDownloaderV2Config>::Read(info[0]);
+  const auto config = ReadWhole<korin::QXPlayerCoreDownloaderV2Config>(info, 0);
+  // A downloader made from half a config would hold the slot, and the caller's next init, with a
+  // good config, would be ignored.
+  if (!config) return Failed(info);
   // A second init is not an error: its config is ignored and the answer is true.
   if (V2Slot()) return Bool(info, true);  // the first one stays
   // Create may fail and leave the slot empty, so a later init can try again.
-  V2Slot() = QXPlayerDownloaderV2::Create(info.Env(), config);
+  V2Slot() = QXPlayerDownloaderV2::Create(info.Env(), *config);
   return Bool(info, V2Slot() != nullptr);
 }
 
@@ -390,7 +416,10 @@
 
 Napi::Value V2AddDownloadListener(const Napi::CallbackInfo& info) {
   // Read before the downloader lookup, so its getters cannot change the result of that lookup.
-  const auto request = From<korin::QXPlayerCoreDownloadRequest>::Read(info[0]);
+  const auto request = ReadWhole<korin::QXPlayerCoreDownloadRequest>(info, 0);
+  // With an exception pending JavaScript would never receive the handle, and so could not release
+  // a listener registered here.
+  if (!request) return Failed(info);
   auto d = V2::Find(info);
   // 0 is the no-handle answer, both without a downloader and after a failed listener creation.
   if (!d) return js::Number(info.Env(), 0);
@@ -400,24 +429,26 @@
   // registration.
   auto entry = std::make_shared<ListenerEntry>();
   entry->listener = listener;
-  entry->request = request;
+  entry->request = *request;
   entry->downloader = d;
   // Registered with the downloader before the handle exists; from here on only the entry's
   // destructor releases it.
-  d->AddListener(request, listener);
+  d->AddListener(*request, listener);
   // The returned number is the only thing JavaScript holds; releasing it or tearing down the
   // environment runs the entry's destructor.
   return HandleValue(info.Env(), HandleRegistry::Add(HandleKind::kDownloadListener, entry));
 }
 
 Napi::Value V2RemoveDownloadListener(const Napi::CallbackInfo& info) {
-  const auto request = From<korin::QXPlayerCoreDownloadRequest>::Read(info[0]);
+  const auto request = ReadWhole<korin::QXPlayerCoreDownloadRequest>(info, 0);
+  // Half a request may name another download; the listener stays where it is.
+  if (!request) return Failed(info);
   // The request is passed separately and need not match the one stored in the entry.
   auto entry = HandleArg<ListenerEntry>(info, 1);
   if (!entry) return Undefined(info);
   // Detaches the listener for that request only; the handle stays registered until
   // releaseDownloadListener.
-  if (auto d = entry->downloader.lock()) d->RemoveListener(request, entry->listener.get());
+  if (auto d = entry->downloader.lock()) d->RemoveListener(*request, entry->listener.get());
   return Undefined(info);
 }
 
@@ -437,18 +468,26 @@
 // message before the handler runs.
 #define P(name, handler, types, message, failure) \
   {"QXPlayer_" name, handler, AtLeast(types, message), failure, nullptr, kOnPlayer}
+// The forwarding rows that may take a record or a list use UnlessRaised: once reading an argument
+// raised, the engine is not called and the exception reaches JavaScript.
+//
 // Actions answer true for a live player, whether or not its core exists.
-#define ACTION(name, Method, types, message) P(name, (Forward<Player, &QXPlayerCore::Method, TrueIfLive>), types, message, kZero)
+#define ACTION(name, Method, types, message) \
+  P(name, (Forward<Player, &QXPlayerCore::Method, UnlessRaised<TrueIfLive>>), types, message, kZero)
 // Getters answer 0 without a live player or before initialisation.
 #define GETTER(name, Method, types, message) P(name, (Forward<Player, &QXPlayerCore::Method, ValueOrZero>), types, message, kZero)
 // For core calls with no result: the export answers undefined.
-#define APPLY(name, Method, types, message) P(name, (Forward<Player, &QXPlayerCore::Method, NoAnswer>), types, message, kVoid)
+#define APPLY(name, Method, types, message) \
+  P(name, (Forward<Player, &QXPlayerCore::Method, UnlessRaised<NoAnswer>>), types, message, kVoid)
 // Rows that declare no handle arguments.
 #define ROW(name, handler, admission, failure) {name, handler, admission, failure}
 // When the slot is empty, V2::Missing supplies the undefined answer and the method is not called.
-#define V2_ROW(name, Method, admission) ROW("QXPlayer_downloaderV2_" name, (Forward<V2, &DownloaderV2::Method, NoAnswer>), admission, kVoid)
+#define V2_ROW(name, Method, admission) \
+  ROW("QXPlayer_downloaderV2_" name, (Forward<V2, &DownloaderV2::Method, UnlessRaised<NoAnswer>>), admission, kVoid)
 // Calls go to whatever object Downloader::GetDownloader returns at that moment.
-#define SHARED(name, Method, admission) ROW("QXPlayer_downloader_" name, (Forward<SharedDownloader, &Downloader::Method, NoAnswer>), admission, kVoid)
+#define SHARED(name, Method, admission)                                                                      \
+  ROW("QXPlayer_downloader_" name, (Forward<SharedDownloader, &Downloader::Method, UnlessRaised<NoAnswer>>), \
+      admission, kVoid)
 
 // Each row gives the export name, handler, argument admission and failure answer; rows written out
 // in full also declare which argument positions hold handles of which kind.
@@ -534,7 +573,7 @@
     {"QXPlayer_downloaderV2_releaseDownloadListener", V2ReleaseDownloadListener,
      AtLeast("n", "Expected 1 argument: handle"), kVoid, nullptr, Handles(HandleKind::kDownloadListener)},
 
-    ROW("QXPlayer_preloader_preload", (Forward<KeyPreloader, &Preloader::Preload, NoAnswer>),
+    ROW("QXPlayer_preloader_preload", (Forward<KeyPreloader, &Preloader::Preload, UnlessRaised<NoAnswer>>),
         AtLeast("o", "Expected 1 arguments"), kVoid),
 
     ROW("QXPlayerExternalDataSource_constructor", DataSourceConstructor, Free(), kZero),
